The steering tests always run the built-in player with its default tuning, so nothing here notices if one of the SteerTuning settings stops having an effect. Let a steering case say which tuning it runs with, and cover each of the five settings with a push that depends on it: flee reach, close-enemy distance, fetch reach, guarded pick-up distance and hazard margin. For the guard distance and the hazard margin, also cover what the defaults do with a similar field. Existing cases keep their names, inputs and expected directions.

SteerDirection takes a SteerView and an optional SteerTuning, and the test body calls it as SteerDirection(c.view). The default tuning is therefore the one in force whenever this test runs. SteerCase has a name, a view and an expected direction, so a row has no way to ask for anything else. If SteerDirection used a fixed 45 where it should read fetchReach, this test would still pass.

The smallest remedy is a fourth member on SteerCase, a SteerTuning that defaults to the header's values, which the test body passes on. Putting it last with a default initializer means that the rows with three values stay valid and get the same tuning as before. A separate test that calls SteerDirection directly for each setting would also work, but it would repeat the two EXPECT_NEAR checks and give up the named rows that this file is built around.

The tuned rows go in their own array, instantiated under the prefix Tuned, so that a failure there points at a setting rather than at the general behaviour. The existing rows keep the prefix Cases and so keep their full test names. Both instantiations need the same function to turn a case into a test name, so I move the lambda into a small CaseName function instead of writing it twice. Designated initializers let each tuned row name the one setting that it changes. The engine's math header already defaults an operator==, which requires C++20, so the language version allows them.

Fetch reach shows the gap most simply. The row APickUpOutOfReachLeavesTheIdleCircle puts a gem at (-100, 0) and expects (1, 0), because 100 is beyond the default reach of 45 and the idle circle points that way at time 0. Today no row can state what happens with a longer reach. With fetchReach at 120 the same view has to give (-1, 0), straight to the gem. In the other direction, a gem at (0, -10) with fetchReach at 5 has to be left alone, which gives (1, 0) again.

The enemy rows need care, because I do not want to pin the exact strength of the lean in more places. With an enemy at (0, 12) and a gem at (10, 0), the default tuning mixes the walk with a push away. A fleeReach of 10 ignores that enemy, so the result is exactly (1, 0). A closeEnemy of 13 makes the same enemy close, so the result is exactly (0, -1). Neither expectation depends on how the push is weighted.

For the guard distance I put an enemy at (14, 0), a gem at (5, 0) and another at (-15, 0). The nearer gem is 9 from the enemy, outside the default guard of 7, so the default row expects (1, 0). The enemy does push the other way, but at 14 it should be well short of cancelling the walk. With guardedPickUp at 10 the nearer gem is guarded, and both the farther gem and the push point to (-1, 0).

The hazard margin gets a default row and two tuned ones. A strike of radius 3 at (4, 0) does not cover the hero at the origin, but with the default margin of 1.5 it reaches to 4.5, so the hero steps away along (-1, 0). With the margin at 0.5 the limit is 3.5 and the hero walks to the gem at (0, -10) instead. A strike at (10, 0) with a margin of 8 reaches to 11, so it drives the hero off as well. These rows assume that the margin is added to the radius when deciding whether to step out, which is what its description in the header implies.

I keep every distance clear of its limit, the closest being 0.5 away, so that no row depends on whether a comparison includes equality. The tolerance of 1e-3 stays adequate, since every new expected direction lies along an axis. The comment at the top also needs a sentence about the tuned cases, because it summarises what the file covers.

@@ -1,7 +1,7 @@
 // Where the built-in player steers: out of a warned strike first, away from a close enemy
 // even past a gem, to the nearest pick-up otherwise (rare items first, none an enemy stands
 // near), leaning away from enemies further out, and round in a slow circle with nothing in
-// reach.
+// reach. The tuned cases each change one setting and expect the push to follow it.
 #include "game/autoplay/steering.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
     std::string name;
     SteerView view;
     Vector2 expected;
+    SteerTuning tuning{};  // the defaults unless the case is about a setting
 };
 void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -26,7 +27,7 @@
 
 TEST_P(Steering, PushesTheStickTheWayTheFieldCallsFor) {
     const SteerCase& c = GetParam();
-    const Vector2 dir = SteerDirection(c.view);
+    const Vector2 dir = SteerDirection(c.view, c.tuning);
     EXPECT_NEAR(dir.x, c.expected.x, 1e-3f);
     EXPECT_NEAR(dir.y, c.expected.y, 1e-3f);
 }
@@ -61,9 +62,38 @@
     {"TargetsAreMeasuredFromTheHero", View({}, {{50, 40}}, {}, 0, {50, 50}), {0, -1}},
     {"APickUpOutOfReachLeavesTheIdleCircle", View({}, {{-100, 0}}, {}, 0), {1, 0}},
     {"TheIdleCircleTurnsWithGameTime", View({}, {}, {}, M_PI / 0.24), {0, 1}},
+    {"AStrikeJustShortOfTheHeroIsSteppedAwayFrom", WithStrike(View({}, {{0, -10}}, {}), {4, 0}, 3), {-1, 0}},
+    {"AGemWithAnEnemyWellPastItIsFetched", View({{14, 0}}, {{5, 0}, {-15, 0}}, {}), {1, 0}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Steering, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SteerCase>& info) { return info.param.name; });
+// One setting changed per case, far enough to turn the push another way than the defaults do.
+const SteerCase kTunedCases[] = {
+    {"AShorterFleeReachIgnoresTheEnemyFurtherOut",
+     View({{0, 12}}, {{10, 0}}, {}), {1, 0},
+     {.fleeReach = 10}},
+    {"AWiderCloseEnemyFleesInsteadOfFetching",
+     View({{0, 12}}, {{10, 0}}, {}), {0, -1},
+     {.closeEnemy = 13}},
+    {"ALongerFetchReachWalksToTheFarGem",
+     View({}, {{-100, 0}}, {}), {-1, 0},
+     {.fetchReach = 120}},
+    {"AShorterFetchReachLeavesTheNearGem",
+     View({}, {{0, -10}}, {}), {1, 0},
+     {.fetchReach = 5}},
+    {"AWiderGuardLeavesTheGemForAFartherOne",
+     View({{14, 0}}, {{5, 0}, {-15, 0}}, {}), {-1, 0},
+     {.guardedPickUp = 10}},
+    {"AWiderHazardMarginStepsAwayFromAFartherStrike",
+     WithStrike(View({}, {{0, -10}}, {}), {10, 0}, 3), {-1, 0},
+     {.hazardMargin = 8}},
+    {"ANarrowerHazardMarginFetchesBesideTheStrike",
+     WithStrike(View({}, {{0, -10}}, {}), {4, 0}, 3), {0, -1},
+     {.hazardMargin = 0.5f}},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<SteerCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Steering, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Tuned, Steering, ::testing::ValuesIn(kTunedCases), CaseName);
 
 }  // namespace
